Rule 56 of the ancestry section fires when the group of the year branch is either the unfavourable or the enemy group, but its sentence always says the ten god is 忌神. When the group holds the enemy role, the reader is given a role that contradicts the chart's own analysis. The sentence should name the role the group really holds: 忌神 for the unfavourable group, 仇神 for the enemy group. When the rule fires, the rest of its wording, and the result of YearSeatSentence for its existing callers should all stay as they are.

Rule 56 is the one rule here that builds its own sentence, and the fault lies between its condition and that sentence. The condition requires the year branch to hold wealth, output or kOwl, and then requires UnfEne to be true for the branch's group. UnfEne accepts two different roles, because it returns true when the group equals f.Unfavourable() or when it equals f.Enemy(). The composer then calls YearSeatSentence with the ten god alone, so the information about which role matched is already lost.

YearSeatSentence has no means of recovering it. It puts the ten god's name between 年坐 and a fixed tail that begins with 而为忌神. That tail is correct for the unfavourable group and wrong for the enemy group, which the role name table calls 仇神. The chart distinguishes the two roles, so a reader who compares this sentence with the role analysis finds them in disagreement.

Take a chart whose year branch is kIndWealth, with gPeers as the unfavourable group and gWealth as the enemy group. The condition holds through the enemy half of UnfEne. The present lines give 年坐偏财而为忌神，主不得余荫或遗产。 although wealth is the enemy here. The new lines give 年坐偏财而为仇神，主不得余荫或遗产。 for the same chart. If the two roles are swapped, so that gWealth is the unfavourable group, both versions give the 忌神 sentence.

One way out would be to narrow the condition to the unfavourable group. I reject that, because the condition deliberately asks for either unwanted role, and narrowing it would silence the rule for charts where it fires today. The rule number would also vanish from the trace of those charts. The decision to fire is sound, and the wrong part is a single word in the text, so I want to correct the text and leave the condition's result alone.

Another way would be to give YearSeatSentence a second parameter. That function is declared in the section's header and is called from a test with just a ten god, where kOwl must give 年坐偏印而为忌神，主不得余荫或遗产。 Changing its signature would mean changing the header too, which this fix does not need. I keep it as the public one-argument form for the unfavourable role, and let it share its wording with a local function that takes the role as well. The fixed parts of the sentence then stand in one place.

The role itself should come from the same test that lets the rule fire. I could compare with f.Enemy() inside the composer, but that would repeat half of UnfEne, and the two could drift apart later. Instead, UnwantedRole returns RolePos::Unfavourable, RolePos::Enemy or -1, and UnfEne becomes the question whether that result differs from -1. UnfEne remains true for exactly the same groups as before, so any other rule that relies on it gets the same answer.

The order inside UnwantedRole settles one corner case. If a chart ever stored the same group in both roles, the unfavourable role would win and the sentence would read 忌神, as it does now. I expect the role analysis to assign distinct groups, so this probably never happens, but the outcome is at least defined and matches today's text.

The value -1 needs some care, because the role indexes kRoleNames directly. The composer computes the role from GrpB(f, Y), the very argument that the condition passes to UnfEne. Whenever the condition holds, the role is therefore one of the two real places. The run presumably asks for a sentence only after the condition has passed, as the rule notation implies, so I do not add a fallback word that would hide a misuse. The ten god index keeps its FloorMod, so YearSeatSentence still accepts any integer code.

I take the role words from kRoleNames rather than writing 忌神 and 仇神 out again. The table is documented in the order useful, favourable, unfavourable, enemy, idle, and the RolePos places should follow the same order, since they index the role arrays. The existing check on YearSeatSentence(kOwl) confirms the unfavourable half of that assumption, because it expects 忌神 exactly. The comment at the top of the file should also say what the sentence of rule 56 is built from, since the role is now part of it.

A test should pin both halves of the rule. One chart needs wealth in the year branch with gWealth as the enemy group, and should expect the 仇神 sentence among the bad lines. A second chart with gWealth as the unfavourable group should expect the 忌神 sentence. In both, the trace should contain 56. The existing check on YearSeatSentence stays as it is and guards the one-argument form.

@@ -2,10 +2,11 @@
  * Holds the numbered rules for the ancestry section (grandparents, inheritance, family
  * circumstances) and writes that section. Each rule has a number, a class (neutral, good or bad)
  * and a condition over ChartFacts, written with WHEN in the helper notation defined above the
- * table. Rule 56 also carries a function that builds its own sentence. WriteAncestrySection clears
- * the explanation, writes the heading, and lets a RuleRun evaluate the list in table order against
- * the facts, with kAncestryBank as its text resource. BankSectionKeys lists the bank sections the
- * other rules need, for the text-completeness registration.
+ * table. Rule 56 also carries a function that builds its own sentence from the ten god of the year
+ * branch and the unwanted role (unfavourable or enemy) of its group. WriteAncestrySection clears the
+ * explanation, writes the heading, and lets a RuleRun evaluate the list in table order against the
+ * facts, with kAncestryBank as its text resource. BankSectionKeys lists the bank sections the other
+ * rules need, for the text-completeness registration.
  */
 #include "judgement/ancestry_section.h"
 
@@ -62,9 +63,17 @@
         if (x == y) return true;
     return false;
 }
-// The useful or the favourable group; the unfavourable or the enemy group.
+// The useful or the favourable group.
 bool UseFav(const Facts& f, int g) { return f.Useful() == g || f.Favourable() == g; }
-bool UnfEne(const Facts& f, int g) { return f.Unfavourable() == g || f.Enemy() == g; }
+// The unwanted role of group g as a RolePos place: unfavourable or enemy, or -1 when g has neither.
+// The unfavourable role is tested first.
+int UnwantedRole(const Facts& f, int g) {
+    if (f.Unfavourable() == g) return RolePos::Unfavourable;
+    if (f.Enemy() == g) return RolePos::Enemy;
+    return -1;
+}
+// The unfavourable or the enemy group.
+bool UnfEne(const Facts& f, int g) { return UnwantedRole(f, g) != -1; }
 // The growth phase of the stem of one pillar at the branch of another. Rules 4 and 10 pair a
 // pillar with itself, and rule 24 pairs the day stem with the year branch.
 int PhaseAt(const Facts& f, int stemOf, int branchOf) { return GrowthPhaseOf(f.Stem(stemOf), f.Branch(branchOf)); }
@@ -157,6 +166,14 @@
     const auto& re = f.Results().RoleElements;
     // True when water and wood fill the unfavourable and enemy roles in either order.
     return PairIs(re[RolePos::Unfavourable], re[RolePos::Enemy], Element::Water, Element::Wood);
+}
+// The sentence of rule 56: the ten god in the year branch and the role of its group. FloorMod keeps
+// the ten god index in 0..9, so any code, −1 included (which gives 9), indexes inside the name
+// table. The role must be a RolePos place, not the -1 of UnwantedRole: it indexes kRoleNames as it
+// is.
+std::string YearSeatInRole(int tenGod, int role) {
+    return "年坐" + std::string(kTenGodNames[static_cast<size_t>(FloorMod(tenGod, 10))]) + "而为" +
+           std::string(kRoleNames[static_cast<size_t>(role)]) + "，主不得余荫或遗产。";
 }
 // The stem of the fetal origin is its cycle index taken mod 10, kept in 0..9 by FloorMod.
 int FetalStem(const Facts& f) { return FloorMod(f.Results().FetalOrigin, 10); }
@@ -248,7 +265,11 @@
         {"54", N, WHEN(SixApart(f, Y, D))},
         {"55", B, WHEN(GrpB(f, Y) == gWealth && GS(f, gWealth) <= 40 && GC(f, gPeers) > 2)},
         {"56", B, WHEN((In(GrpB(f, Y), {gWealth, gOutput}) || TgB(f, Y) == kOwl) && UnfEne(f, GrpB(f, Y))),
-         [](const Facts& f, const Site&, const RuleRun&) { return YearSeatSentence(TgB(f, Y)); }},
+         [](const Facts& f, const Site&, const RuleRun&) {
+             // The condition accepts the unfavourable and the enemy group alike, so the sentence
+             // names the role that the group really has. The condition also rules out -1 here.
+             return YearSeatInRole(TgB(f, Y), UnwantedRole(f, GrpB(f, Y)));
+         }},
         {"57", B, WHEN(AnyPillar([&](int p) {
              // Rule 57: as rule 45, but with 偏印 as the stem and the class tested on the stem.
              return TgS(f, p) == kOwl && Star(f, p, SpiritStar::YangRen) && FcS(f, p) == 1;
@@ -350,12 +371,9 @@
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const Rule> AncestryRules() { return AllRules(); }
 
-// FloorMod keeps the index in 0..9, so any code, −1 included (which gives 9), indexes inside the
-// name table.
-std::string YearSeatSentence(int tenGod) {
-    return "年坐" + std::string(kTenGodNames[static_cast<size_t>(FloorMod(tenGod, 10))]) +
-           "而为忌神，主不得余荫或遗产。";
-}
+// The sentence of rule 56 for a ten god whose group is the unfavourable one (忌神). Any ten god
+// code is accepted, as in YearSeatInRole.
+std::string YearSeatSentence(int tenGod) { return YearSeatInRole(tenGod, RolePos::Unfavourable); }
 
 void WriteAncestrySection(const ChartContext& chart, SectionOutput& out, std::vector<std::string>* trace) {
     // The explanation is cleared first, so it holds only what this run adds.
